The unreadable-file test in TstLastSheet hand-rolls byte reading and writing that the shared test support already offers, and it ignores whether the folder was made and the broken bytes were written. Use the shared helpers and have a failed setup stop the test where it happens.

The local readAll opens a file read-only and returns its bytes, or an empty QByteArray when it cannot be opened. The test support header already has readBytes, which has the same body, so the local function is a second copy of one helper. The setup of the broken autosave file has the same problem: it declares a QFile, opens it, writes and closes it, although writeBytes in the same header does this in one call.

The handwritten setup is also weaker than the helper. Only the open is checked, while the results of mkpath and of file.write(broken) are dropped. If write returns -1, the test carries on with a file that does not hold the broken scheme. It then fails only later, probably at the comparison of the set-aside copy with broken, which looks like a fault in the window rather than in the setup. writeBytes returns true only when the file opens and the count written equals bytes.size(), so wrapping it in QVERIFY covers both conditions.

I could keep the QFile block and add a QCOMPARE on the write count, but that would leave the duplication and make the block longer. Calling the shared helpers keeps the test about the autosave file. I also put mkpath inside QVERIFY. It returns true when the folder already exists, so a folder left by an earlier test is no problem. The QFile inside writeBytes closes when it goes out of scope, so the bytes are flushed before startedWindow runs, as the explicit close ensures today.

In a normal run, broken is written in full, the set-aside copy reads back as the same bytes, and the comparison passes both before and after. If the set-aside copy cannot be opened, readAll and readBytes both give an empty array, which differs from broken, so the comparison still fails. With a write that returns -1, the present lines continue to startedWindow, whereas the new check stops at the write. No new case is needed, because the existing assertions already pin the behaviour.

@@ -21,14 +21,6 @@
 {
     const QFileInfo autosave(Fmain::autosave_path());
     return autosave.dir().entryList({autosave.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    // Gives an empty array when the file cannot be opened, so the comparison that uses it fails
-    // rather than the test stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -126,11 +118,8 @@
     // The JSON stops before its closing bracket and brace, so it cannot be parsed.
     const QByteArray broken = QByteArrayLiteral("{\"format\": \"vintora-scheme\", \"selected\": [\"C_bi(21)\"");
     // init has removed the file, and the folder may not exist yet, so it is made before writing.
-    QDir().mkpath(QFileInfo(Fmain::autosave_path()).absolutePath());
-    QFile file(Fmain::autosave_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
+    QVERIFY(QDir().mkpath(QFileInfo(Fmain::autosave_path()).absolutePath()));
+    QVERIFY(writeBytes(Fmain::autosave_path(), broken));
 
     auto window = startedWindow();
     // Wait until the broken file has been moved away. Exactly one copy should exist, holding the
@@ -138,7 +127,7 @@
     QTRY_VERIFY(!QFileInfo::exists(Fmain::autosave_path()));
     const QStringList aside = setAsideFiles();
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(readAll(QFileInfo(Fmain::autosave_path()).dir().filePath(aside[0])), broken);
+    QCOMPARE(readBytes(QFileInfo(Fmain::autosave_path()).dir().filePath(aside[0])), broken);
     QCOMPARE(button(window.get(), QStringLiteral("C_bi(21)"))->backColor(), Grey);
     // The box holds its hint text, as on a fresh start, and nothing from the broken file was
     // applied.
